The contour tests for where floor records change and for which normals count as walls only run the default triangle search. The exhaustive search is meant to give the same records, so both tests should hold it to the same expectations and a failure should say which search broke.

Both tests call `GenerateHeightData(triangles)` and `GenerateWallData(triangles)` without a second argument. `CBSpline` declares that parameter as a `ContourSearch` with `CONTOUR_SEARCH_GRID` as its default, so each case only exercises the grid. The other value, `CONTOUR_SEARCH_ALL`, tries every triangle for every ray, and the header states that both searches give the same records. Nothing in these two loops checks that statement, so a mistake in the exhaustive search would pass them unnoticed.

I want each case to run once per search against the expectations it already has. Comparing the two results with each other would be weaker, because both searches could be wrong in the same way and still agree. The expected values in `c.expected`, `c.fallLimit` and `c.wall` are independent of the search, so they serve both runs unchanged. Separate tests for the exhaustive search would need the case tables twice or a shared table outside the tests, whereas an inner loop keeps each table where it is. Whether another test file already compares the searches still has to be checked, but even then these exact boundaries are worth holding for both.

The path has to be created inside the inner loop. The list overloads append their records, so a path shared by both searches would carry the first run's records into the second. The record count would then be wrong, and a wall found by the first search could hide that the second finds none. The triangle list can stay outside, because the records point into it and generation takes it by const reference.

Take a case with `c.normalY` equal to 0, which gives the triangles the normal (1, 0, 0). Today it generates walls once, through the grid, and a failure prints only the 0. With the loop it generates them twice on two fresh paths, and a failure prints the 0 followed by "all" or "grid". In the floor test, a failure today is traced by `c.name` alone; a second trace adds the search, which also covers the checks made inside `ExpectRecords`. The default argument is no longer used in these two places, but `CONTOUR_SEARCH_GRID` is passed explicitly, so the grid keeps the coverage it has.

@@ -96,11 +96,15 @@
         SCOPED_TRACE(c.name);
         PolygonList triangles = c.floors;
         triangles.push_back(ceiling);
-        CBSpline path;
-        MakeStraightPath(path, 100.0f);
-        path.GenerateHeightData(triangles);
-        ExpectRecords(path, triangles, c.expected);
-        EXPECT_FLOAT_EQ(path.m_f32FallLimit, c.fallLimit);
+        for (const ContourSearch eSearch : {CONTOUR_SEARCH_ALL, CONTOUR_SEARCH_GRID})
+        {
+            SCOPED_TRACE(eSearch == CONTOUR_SEARCH_ALL ? "all" : "grid");
+            CBSpline path;
+            MakeStraightPath(path, 100.0f);
+            path.GenerateHeightData(triangles, eSearch);
+            ExpectRecords(path, triangles, c.expected);
+            EXPECT_FLOAT_EQ(path.m_f32FallLimit, c.fallLimit);
+        }
     }
 }
 
@@ -243,10 +247,14 @@
         {
             triangle.m_Normal = D3DXVECTOR3(std::sqrt(1.0f - c.normalY * c.normalY), c.normalY, 0.0f);
         }
-        CBSpline path;
-        MakeStraightPath(path, 100.0f);
-        path.GenerateWallData(triangles);
-        EXPECT_EQ(!path.m_WallRecords.empty(), c.wall) << c.normalY;
+        for (const ContourSearch eSearch : {CONTOUR_SEARCH_ALL, CONTOUR_SEARCH_GRID})
+        {
+            CBSpline path;
+            MakeStraightPath(path, 100.0f);
+            path.GenerateWallData(triangles, eSearch);
+            EXPECT_EQ(!path.m_WallRecords.empty(), c.wall)
+                << c.normalY << (eSearch == CONTOUR_SEARCH_ALL ? " all" : " grid");
+        }
     }
 }
 
